The Cognito client tests never set the configured retry limit, and they never check that a call succeeds once throttling has passed. A client that ignored the limit, or kept reporting the earlier error after a good reply, would go unnoticed. We want user lookup covered with retries switched off, with the limit reached too early, and with recovery at or before the limit, including the number of requests sent.

The slots here cover named JSON errors, a challenge in place of tokens and a closed port, but none of them is about the retry limit. The check that ends `jsonErrorsAreNamed`, `QCOMPARE(server.requestCount(), requests)`, counts the requests sent for a reply that is an error. It shows how often the client tries, not what the caller gets when a later attempt goes well. `ClientConfiguration` documents `maxRetries` as the attempts after the first for transient failures, with a default of 3, and names throttling among those failures. That setting deserves a test that changes it.

I want one scripted sequence in which only the limit varies. `CannedHttpServer` serves queued replies in order and then uses its fallback, so two queued `TooManyRequestsException` replies followed by a successful fallback describe a service that recovers on the third request. Adding rows to `jsonErrorsAreNamed` would be the smaller step, but its final check belongs to a test about errors. Success rows would need a branch there and would blur what that test says. A separate data-driven slot keeps both readable.

With `maxRetries` at 0 the client should send one request and return the throttling error. With 1 it should send two and still fail, because the second queued reply is also a refusal. With 2 the third request reaches the fallback, and the call should succeed with the user name `u-1`. Under the present lines neither of these last two inputs is tried, so a client with a fixed number of attempts would pass the suite. Under the new lines, a client that always allowed three retries would already fail the row for 0, because it would report success after three requests.

The row for 3 covers a different mistake. The limit leaves one attempt unused, so the expected count stays at three, and a client that went on after a good reply would be caught. The count is compared in each row, whether the call succeeds or fails. On failure I also compare the exception name, so that an unrelated error cannot pass for exhausted retries. On success I compare `GetUsername()`, which shows that the result comes from the last reply and not from a default-constructed `GetUserResult`.

I use `GetUser` because its request needs just an access token and its reply is short. `InitiateAuth` probably shares the same retry path, but this test does not establish that. The canned server is the right tool here, since the local user pool service does not throttle on demand. The remaining cost is the client's pause between attempts, whose length I still have to check, so I keep the script to two refusals. Nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     void requestIsJson11AndSigned();
     void jsonErrorsAreNamed_data();
     void jsonErrorsAreNamed();
+    void retryLimitIsHonoured_data();
+    void retryLimitIsHonoured();
     void challengeInsteadOfTokens();
     void closedPortGivesNetworkMessage_data();
     void closedPortGivesNetworkMessage();
@@ -314,6 +316,44 @@
     QCOMPARE(server.requestCount(), requests);
 }
 
+void TestCognitoClient::retryLimitIsHonoured_data()
+{
+    QTest::addColumn<int>("maxRetries");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("requests");
+    // The server refuses two requests and answers the third, so two retries are just enough.
+    QTest::newRow("retries switched off") << 0 << false << 1;
+    QTest::newRow("limit reached before recovery") << 1 << false << 2;
+    QTest::newRow("recovery on the last attempt") << 2 << true << 3;
+    QTest::newRow("recovery before the limit") << 3 << true << 3;
+}
+
+void TestCognitoClient::retryLimitIsHonoured()
+{
+    QFETCH(int, maxRetries);
+    QFETCH(bool, success);
+    QFETCH(int, requests);
+    CannedHttpServer server;
+    const CannedResponse throttled{400, {}, R"({"__type":"TooManyRequestsException","message":"Rate exceeded"})", false};
+    server.enqueue(throttled);
+    server.enqueue(throttled);
+    server.setFallback({200, {}, R"({"Username":"u-1","UserAttributes":[]})", false});
+    Aws::Client::ClientConfiguration configuration;
+    configuration.endpointOverride = server.endpoint().toStdString();
+    configuration.maxRetries = maxRetries;
+    const CognitoIdentityProviderClient client(Aws::Auth::AWSCredentials("id", "secret"), configuration);
+    Model::GetUserRequest request;
+    request.SetAccessToken("token");
+    const auto user = client.GetUser(request);
+    QCOMPARE(user.IsSuccess(), success);
+    QCOMPARE(server.requestCount(), requests);
+    if (success) {
+        QCOMPARE(user.GetResult().GetUsername(), std::string("u-1"));
+    } else {
+        QCOMPARE(user.GetError().GetExceptionName(), std::string("TooManyRequestsException"));
+    }
+}
+
 // A challenge is a successful reply without tokens, so callers have to look at
 // hasAuthenticationResult before they use the token.
 void TestCognitoClient::challengeInsteadOfTokens()
